Releasing a dragged sheet without moving the pointer can glue it to a sheet that was never marked, because that sheet slid under the pointer after the last move. A drop with the pointer still should do what the marks and placeholder already show.

The comment above `release` promises that the drop does what the marks show, but the condition keeps that promise only when a glue target is marked. With `!m_target` true, `move(globalPosition)` runs again even if the pointer is exactly at `m_lastPosition`. The earlier move may itself have called `place`, which changes the layout, so the second look from the same point can find a different sheet under the pointer or a different spot.

Suppose the last move is at (400, 300), between sheets. No target is marked, the placeholder takes a new spot, and a neighbouring sheet of the starting strip slides under that point. On release at (400, 300) the present condition is true because `m_target` is null, so the extra move marks the neighbour and the glue branch runs, although the writer saw only a placeholder. With the new condition the positions are equal, no move runs, `m_target` stays null, and the drop follows `m_spot`. A release at (402, 300) still makes a final move under both conditions.

I drop the `!m_target` part rather than make `move` ignore a repeated position. A repeated move during the drag may be useful, for instance after the tree has scrolled under the pointer, and the writer then sees the updated marks before letting go. Only the release has no chance to show them. `m_lastPosition` is a `std::optional`, empty until the first move, so a release with no move before it still compares unequal and looks once. If the tree scrolls under a still pointer and no move follows, the drop now goes where the placeholder stands, which is again what is shown.

The comments describe the rule only for a marked target, so they need to state the wider one. A test should move to a point that marks nothing but shifts the layout, wait for the slide to end, release at the same point, and check that the glue callback stays silent and that the drop matches the `spot()` read before release. A second case should release without any earlier move.

@@ -4,8 +4,9 @@
  * shadowed copy in the top window and inserts a faded placeholder. On each move, a pointer over
  * the drawing of another sheet in the starting strip marks that sheet as the glue target and
  * leaves the placeholder where it is. Otherwise sheetDropSpot picks a spot from the strips' drop
- * lists, and the placeholder moves only when the spot changes. Release fires the glue callback or
- * the move callback, or restores the view when nothing changed.
+ * lists, and the placeholder moves only when the spot changes. Release with the pointer still since
+ * the last move keeps the marks as they stand; elsewhere it makes one more move first. It then
+ * fires the glue callback or the move callback, or restores the view when nothing changed.
  */
 #include "book/structure/sheet_drag.h"
 
@@ -178,12 +179,15 @@
     if (spot != m_spot) place(all, spot);
 }
 
-// The drop does what the marks show: a sheet marked for glue, with the pointer not moved since, stays
-// the target even where the sheets still sliding aside carry it from under the pointer.
+// The drop does what the marks show. With the pointer not moved since they were set, a sheet marked
+// for glue stays the target even where the sheets still sliding aside carry it from under the pointer,
+// and an unmarked sheet that slides under the pointer does not become one.
 void SheetDrag::release(QPoint globalPosition) {
-    // With a target marked and the pointer still since, the final move is skipped, since sheets
-    // still sliding could carry the target out from under the pointer.
-    if (!m_target || globalPosition != m_lastPosition) move(globalPosition);
+    // Only a pointer that has moved gets a final move, whether or not a target is marked: the last
+    // move may have changed the layout, so a second look from the same point could glue to a sheet
+    // that was never marked, or land the view away from the placeholder. Before the first move
+    // m_lastPosition is empty, so a release then still looks once.
+    if (globalPosition != m_lastPosition) move(globalPosition);
     const BookCallbacks &callbacks = m_tree.callbacks();
     if (m_target) {
         const QStringList targetIds = m_target->sheetIds();
